When a player changes a stored design, the first wizard step shows each hull's numbers on their own. To see whether another hull improves on the one the design has now, the player must remember the old numbers while clicking through the list.

Compare the hulls for the player. While a stored design is being changed, the costs in the hull list and the values in the info panel should appear in green where they are better than those of the design's current hull, and in red where they are worse. Equal values, and the step for a new design, should look as they do today.

The first wizard step serves two purposes, and `changing_` together with `design_` says which one applies. For a stored design, `FillHullList` already uses both to find the row to select. Beyond that row, nothing in the hull data on screen depends on the design. The cost labels get `FormatThousands(value)` and the info panel gets plain numbers, whichever hull the design is built on.

That is awkward for a change, because the question there is relative: is this hull better than the one I have? As soon as the player clicks another row, the panel's text is replaced and the old values are gone. The data for an answer is already at hand, since `design_.hullId` names the current hull and the hull table holds its record.

I considered writing the difference after each value, such as "1200 (+200)". The panel keeps captions and values in two separate labels that pair up only by line, and a label may wrap at its width. A longer value could therefore wrap and push every later value beside the wrong caption. `GUILabel` understands inline tags of the form `[c,r,g,b]text[/c]` and takes them out of the text, so colour carries the comparison without making any line wider. It also needs no new language key, which I could not supply from this file anyway.

The reference hull needs its own lookup. `HullOf` returns a reference, so it cannot tell me that an id is unknown, and comparing against whatever record it hands back would produce misleading colours. I prefer a small function that walks `hulls.All()`, as `FillHullList` already does, and returns a null pointer when nothing is being changed or the id has no record. Searching the table rather than the list matters too: a hull whose technology conditions are not met is left out of the list, yet it is still a valid reference for a design built on it.

Green cannot simply mean "higher". Shield, health, load, attack, defence, cargo and movement are better when they grow. The three costs are better when they shrink, and so are the warp time and the helium needed for a warp. I read `warpTimeModifier` as a time because it goes through `FormatGameTimeLeft`, and a shorter one is probably what the player wants. Each call therefore states the good direction explicitly, so the choice is visible next to the value it concerns.

The colouring itself is one function that takes the finished text, the two numbers and the direction. It has to compare numbers and not texts, because the costs are formatted with thousands separators and the warp time as a duration. A thin variant for plain integers covers most of the panel and accepts a unit, so that the percent sign takes the same colour as its number.

For a new design there is no reference, and I do not want a second code path for the texts. If the lookup gives null, the hull is compared with itself. All values are then equal, and an equal value returns its text untouched, so the labels receive exactly the strings they receive now. The same rule covers a design whose hull id is missing from the table.

Take a stored design on a hull with a load of 1000 and a titanium cost of 5000, and a listed hull with 1200 and 6500. Today the third line of `info2_` is "1200" and the row's titanium label gets "6,500", both in the label's own colour. With the comparison, the panel line becomes `[c,96,255,96]1200[/c]`, which the label shows as a green 1200. The cost becomes `[c,255,96,96]6,500[/c]`, a red 6,500. Selecting the design's own hull gives "1000" without any tag.

The last line of `infoB2_` needs care because it joins two numbers, the base supply and the part per hop. One hull can need a larger base and less per hop, so a single colour for the line would hide a trade-off. With a current hull at 200 and 5 and a candidate at 220 and 4, the line still reads "220 + 4" followed by the helium text, but 220 is red and 4 is green. The plus sign and the helium text keep the label's colour.

Every tag closes before the line feed that follows its value. The line feeds themselves stay where they are, including the one that ends `info2_`, so the pairing with the captions does not move.

`SetText` does nothing when the new text equals the stored one, so I checked whether a colour could go stale. If the label stores the text without its tags, two hulls with identical values on every line produce the same text, but against the same reference they also produce the same colours. A different reference arrives only through `Show`, which empties the four info labels before it sets the mode, so the next text is applied in full. The cost labels belong to rows that are built afresh on each filling.

`ShowHullInfo` already allows for no selected row and then uses id 0. Comparing that record with the design's hull would mean nothing, so the reference is used only when a row is selected. In the list, the reference is found once before the loop, because it is the same for every row and the lookup walks the table.

The order of work in `Show` becomes slightly more important. `FillHullList` now takes the hull for the comparison from the mode and `design_` as well as the row to select, so the comment that explains the order should say so. The overview comment that lists what these two members decide needs the same addition. The selection, the sorting and the data handed to the second step do not depend on the colours.

A test should open the step with a stored design and select a hull that is better in one value and worse in another. It should check the glyph colours of `info2_` and of a cost label, and that `GetText` still reads as the plain values. It should also pin down that a lower cost is green, that the two supply numbers are coloured independently, and that the design's own hull shows no marks. Opening the step without a design should leave every glyph in the label's own colour. It still has to be checked in the game that both colours read well on the skin's panel.

@@ -30,9 +30,9 @@
 // Lets the player choose a hull and a name, then hands both to the second wizard step. Show copies
 // the design to change, if there is one, and fills the hull list; Next checks the input, closes
 // this step and opens the second. changing_ and design_ carry the mode between these calls: they
-// select the starting hull, forbid the old name and decide whether the second step receives a
-// design. List rows hold the hull id as text, which both the info panel and Next read back. While
-// back_ is null OnEvent does nothing.
+// select the starting hull, give the hull that the others are compared with, forbid the old name
+// and decide whether the second step receives a design. List rows hold the hull id as text, which
+// both the info panel and Next read back. While back_ is null OnEvent does nothing.
 std::u16string Text(std::u16string_view key) {
   return Vorn::GetLanguageTable().GetText(key);
 }
@@ -42,6 +42,40 @@
   // Both the list rows and the large picture take their image from here, so they show the same
   // cell of the same file.
   GetIconCell(u"\\Pic\\Ship\\", hull.pictureCell, 128, 64, file, cell);
+}
+
+// Whether the player gains from a higher or from a lower value.
+enum class Better { kHigher, kLower };
+
+// The colour tags of GUILabel around a value that is better (green) or worse (red) than that of
+// the design's current hull.
+constexpr char16_t kBetterTag[] = u"[c,96,255,96]";
+constexpr char16_t kWorseTag[] = u"[c,255,96,96]";
+constexpr char16_t kEndTag[] = u"[/c]";
+
+// The hull that the others are compared with: the one the design has now. Null when no stored
+// design is being changed or when the table lacks its hull. HullOf returns a reference and so
+// cannot report an unknown id. The search covers the whole table, not the list, because the
+// player's technologies may not allow the design's hull.
+const HullRecord* HullToCompare(bool changing, const ShipDesign& design) {
+  if (!changing) return nullptr;
+  for (const auto& entry : GetApp()->Tables().hulls.All())
+    if (uint32_t(entry.second.id) == uint32_t(design.hullId)) return &entry.second;
+  return nullptr;
+}
+
+// The text of a value, coloured by how the value compares with the current hull's. An equal value
+// gets no tag and keeps the label's own colour. The label takes the tags out of the text, so a
+// coloured value is no wider than a plain one and the lines of the info panel stay paired.
+std::u16string Marked(const std::u16string& text, int64_t value, int64_t current, Better better) {
+  if (value == current) return text;
+  const bool gain = better == Better::kHigher ? value > current : value < current;
+  return (gain ? kBetterTag : kWorseTag) + text + kEndTag;
+}
+
+// Marked for a plain number; the unit follows the number in the same colour.
+std::u16string MarkedInt(int32_t value, int32_t current, Better better, const std::u16string& unit = {}) {
+  return Marked(IntToWString(value) + unit, value, current, better);
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   nameEdit_->SetText(u"");
 
   // The mode and design_ must be set before FillHullList, which reads both to find the row to
-  // select.
+  // select and the hull to compare the others with.
   changing_ = design != nullptr;
   if (design) {
     design_ = *design;
@@ -140,6 +174,8 @@
   });
   Vorn::EventManager& events = Vorn::GetEventManager();
   int32_t designRow = -1;
+  // The same for every row, so it is looked up once.
+  const HullRecord* compared = HullToCompare(changing_, design_);
   for (const HullRecord* hull : hulls) {
     // A hull must pass both tests; failing either one leaves it out of the list.
     if (!TechRequirementsMet(hull->requirements) || !AnyTechRequirementMet(hull->alternativeRequirements))
@@ -160,14 +196,17 @@
     events.Register(u"Select ShipList item" + number, this);
     events.Register(u"ShipList item" + number + u" MSWheel Up", this);
     events.Register(u"ShipList item" + number + u" MSWheel Down", this);
-    const std::pair<const char16_t*, int32_t> costs[] = {{u"ShipList labti", hull->titaniumCost},
-                                                         {u"ShipList labhe", hull->heliumCost},
-                                                         {u"ShipList labpop", hull->populationCost}};
+    // Without a hull to compare with, the hull is compared with itself, which colours nothing.
+    const HullRecord& current = compared ? *compared : *hull;
     // The cost labels are found by name plus row number, such as "ShipList labti3" for row 3; a
     // label that is absent is passed over.
-    for (const auto& [label, value] : costs)
+    const auto showCost = [row, &number](const char16_t* label, int32_t cost, int32_t currentCost) {
       if (auto* l = dynamic_cast<Vorn::GUILabel*>(FindNodeBelow(row, label + number)))
-        l->SetText(Vorn::FormatThousands(value));
+        l->SetText(Marked(Vorn::FormatThousands(cost), cost, currentCost, Better::kLower));
+    };
+    showCost(u"ShipList labti", hull->titaniumCost, current.titaniumCost);
+    showCost(u"ShipList labhe", hull->heliumCost, current.heliumCost);
+    showCost(u"ShipList labpop", hull->populationCost, current.populationCost);
     hullList_->SetItemData(n, IntToWString(hull->id));
     // Remembers the row of the design's hull. For a new design, or when that hull is not among the
     // listed ones, designRow stays -1 and Next refuses until a hull is picked.
@@ -180,6 +219,10 @@
   const int32_t row = hullList_->GetSelected();
   const int32_t id = row < 0 ? 0 : plat::wtoi(hullList_->GetItemData(row));
   const HullRecord& hull = HullOf(GetApp()->Tables(), id);
+  // As in the list, a hull compared with itself shows plain values. That is the case for a new
+  // design, and also when no row is selected.
+  const HullRecord* compared = HullToCompare(changing_ && row >= 0, design_);
+  const HullRecord& current = compared ? *compared : hull;
   const std::u16string colon = Text(u"COMM_LAB_COLON");
   // Captions and values stand in two separate labels and pair up only by line: the third caption,
   // the load, belongs to the third value, weightCapacity. A line added or moved in one must be
@@ -187,16 +230,23 @@
   info_->SetText(Text(u"SHIP_SHIELDSTR") + colon + u"\n" + Text(u"SHIP_HEALTHPOI") + colon + u"\n" +
                  Text(u"SHIP_COMP_LOAD") + colon + u"\n" + Text(u"SHIP_ATTACKPOW") + colon + u"\n" +
                  Text(u"SHIP_DEFENSEPO") + colon);
-  info2_->SetText(IntToWString(hull.shield) + u"\n" + IntToWString(hull.health) + u"\n" +
-                  IntToWString(hull.weightCapacity) + u"\n" + IntToWString(hull.attackPercent) + u"%\n" +
-                  IntToWString(hull.defencePercent) + u"%\n");
+  info2_->SetText(MarkedInt(hull.shield, current.shield, Better::kHigher) + u"\n" +
+                  MarkedInt(hull.health, current.health, Better::kHigher) + u"\n" +
+                  MarkedInt(hull.weightCapacity, current.weightCapacity, Better::kHigher) + u"\n" +
+                  MarkedInt(hull.attackPercent, current.attackPercent, Better::kHigher, u"%") + u"\n" +
+                  MarkedInt(hull.defencePercent, current.defencePercent, Better::kHigher, u"%") + u"\n");
   infoB_->SetText(Text(u"SHIP_SHIPMENTS") + colon + u"\n" + Text(u"SHIP_MOVENETPO") + colon + u"\n" +
                   Text(u"SHIP_WARPSOEED") + colon + u"\n" + Text(u"SHIP_WARPSUPPL") + colon + u"\n");
   // The last line joins a base and a part per hop: 200 and 5 read "200 + 5" followed by the helium
-  // text.
-  infoB2_->SetText(IntToWString(hull.cargo) + u"\n" + IntToWString(hull.movement) + u"\n" +
-                   FormatGameTimeLeft(hull.warpTimeModifier) + u"\n" + IntToWString(hull.warpSupply) +
-                   u" + " + IntToWString(hull.warpSupplyPerHop) + u" " + Text(u"FLEET_AC_HELIU"));
+  // text. Each part has its own colour, since a hull may need a larger base but less per hop. A
+  // shorter warp time and a smaller supply are the better ones.
+  infoB2_->SetText(MarkedInt(hull.cargo, current.cargo, Better::kHigher) + u"\n" +
+                   MarkedInt(hull.movement, current.movement, Better::kHigher) + u"\n" +
+                   Marked(FormatGameTimeLeft(hull.warpTimeModifier), hull.warpTimeModifier,
+                          current.warpTimeModifier, Better::kLower) +
+                   u"\n" + MarkedInt(hull.warpSupply, current.warpSupply, Better::kLower) + u" + " +
+                   MarkedInt(hull.warpSupplyPerHop, current.warpSupplyPerHop, Better::kLower) + u" " +
+                   Text(u"FLEET_AC_HELIU"));
   std::u16string file;
   plat::gfx::Rect cell{};
   HullCell(hull, file, cell);
